`Calculate` spells out the 0.7·R·C timing relation again wherever it needs a mark or space time. The choice of charging path, R1 plus R2 in the standard circuit and R1 alone with the diode, is repeated too. Computed resistors and times likewise repeat their unit choice at every write. A correction to one copy can miss another, and then the length check and the times would disagree. State the timing relation, the charging path and the unit choice once each. Results, errors and their order, texts and units must stay exactly as they are.

`Calculate` works in two directions. With `input.calc` equal to "resistance" it derives R1 and R2 from the wanted times. Otherwise it derives the times from typed resistors. Both directions rest on the same relation, that a time is 0.7·R·C, and on the same circuit difference, that the diode takes R2 out of the charging path. The code has no name for either fact, so each use writes it out again.

The mark formula is the clearest case. It appears once for the resistors rounded to standard values, once as an unchecked product compared with `kDurationMsLimit`, and once for the typed resistors. Each of these carries its own `standard ? ... : ...`. The inverse, which gives R1 from the times, has another such conditional, and the test for an impossible mark and space has a further test of `standard`. The number 0.7 is typed separately in each expression.

The risk is drift between copies. The unchecked comparison exists to protect the checked products that follow it, so it is only right while it describes the same path. If someone changed the charging path in the checked formula but not in the comparison, the guard would test a different duration from the one computed. Nothing in the code ties the two together today.

I will therefore introduce a small struct, `TTiming`, that holds whether the circuit is the standard one and the capacitance in farads. It answers the questions `Calculate` asks: which resistance the mark charges through, how long a path takes, whether that time fits the limit, and which resistor a wanted time needs. The factor becomes one constant, `kTimeFactor`.

I considered splitting `Calculate` into one function per direction. That would shorten it, but both functions would still need the same formulas, so the duplication would only move. The shared part is the relation between resistance and time, and naming that part removes the repetition directly. The two branches can then stay where they are and read as a sequence of steps.

The main constraint is that no result may change, not even in the last bit, because the times are formatted and compared. The existing mark formula multiplies in two orders: `FMul(FAdd(r1, r2), 0.7)` for the standard circuit and `FMul(0.7, r1)` for the diode. Multiplying two doubles is commutative, so a single `FMul(kTimeFactor, path)` gives the same value for both. The product with C still comes afterwards, so the grouping is unchanged as well.

The inverse needs more care. For the standard circuit I could compute the whole mark path from Tm and subtract R2, but that rounds differently from the present `FDiv(FSub(tm, ts), k)`. `R1For` therefore subtracts the times first and divides afterwards, as the present code does. R2 is also still computed before R1, so if both divisions would raise, the first one to do so is the same.

The length check must keep its plain multiplication. `FMul` raises when a product overflows, whereas the present comparison lets the product become infinite, fails the `<` test and reports `MarkTooLong` or `SpaceTooLong`. `TimeFits` keeps the plain products in the same order and the same strict `<`. The only checked operation that now runs ahead of it is the `FAdd` in `MarkPath`, and the sum of two standard resistors is far too small to overflow.

Take a standard circuit with R1 = 1 kΩ, R2 = 10 kΩ and C = 1 µF. The present lines compute 11000 · 0.7 · 1e-6, a mark of 7.7 ms, and a space of 7 ms. Under the new lines `MarkPath` returns 11000 and `Time` gives the same 7.7 ms, while `Time(r2)` gives the same 7 ms. With the diode, `MarkPath` returns 1000 and the mark is 0.7 ms, again as before.

Now take the same resistors with an absurd capacitance of 1e302 F. The present comparison overflows to infinity, which is not below the limit, so the answer is `MarkTooLong`. `TimeFits` overflows in the same way, returns false, and the same error comes back before `Time` is called. In the other direction, wanted times of 2 ms and 1 ms at 1 µF in the standard circuit still give about 1429 Ω for both resistors, before any rounding to standard values.

The writes have a smaller version of the same problem. A computed time is written as `SecondsText(tm, TimeUnit(tm)), TimeUnit(tm)`, which names the value three times, and this pattern serves Tm, Ts and T. A slip in one of the three names would show a number under the wrong unit. `WriteTime` asks for the unit once and uses it for both the text and the index, and `WriteResistor` does the same job for R1 and R2.

The adapted times are deliberately not part of that. When rounding has changed a resistor, Tm and Ts are written in the units the user picked, without a unit index. Sending them through `WriteTime` would replace the user's unit with a computed one, so those writes stay separate.

With the formulas gone, `r1Used` and `r2Used` have no purpose beyond carrying two numbers to the end of the function. Each branch can store its resistors in `result` directly. This is safe for failures, because a later `TooLong` return builds its own result and does not hand back the partly filled one. The comments on the diode and on the impossible mark belong with the struct, and the worked example has to say 0.7·C, since `k` no longer exists there.

`AstableCalculate` is called by the astable window and by a fuzz target, and its signature and results do not change, so neither should need any adjustment. Tests should pin the mark for the same parts in both circuits, the rounded case in the resistance direction, and a capacitance large enough to overflow the plain product. The last case matters most, because it would raise instead of reporting an error if `TimeFits` ever moved to the checked functions. A standard circuit with Tm equal to Ts should also still give `MarkSpaceImpossible`, while the same times with the diode should not.

@@ -1,6 +1,7 @@
 /*
  * Computes an astable circuit's mark and space times from R1, R2 and C, or the resistors from
- * wanted times, with t = 0.7·R·C. Calculate checks C, branches on input.calc, then turns both
+ * wanted times, with t = 0.7·R·C. TTiming holds that relation and what the circuits differ in.
+ * Calculate checks C, branches on input.calc, then turns both
  * times into whole milliseconds and writes the period, frequency and duty cycle. Every failure
  * returns early through Fail or TooLong.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 
+constexpr double kTimeFactor = 0.7;
+
+// The timing of one circuit with its capacitor in farads: charging or discharging through a path
+// of R ohms takes 0.7·R·C seconds. The space always runs through R2 alone.
+struct TTiming {
+    bool standard;
+    double c;
+
+    // The resistance of the charging path. Every circuit but the standard one has the diode, which
+    // lets R2 out of it.
+    double MarkPath(double r1, double r2) const { return standard ? FAdd(r1, r2) : r1; }
+    double Time(double path) const { return FMul(FMul(kTimeFactor, path), c); }
+    // Plain products on purpose: a huge C could overflow the checked ones, and an infinite time
+    // is too long as well.
+    bool TimeFits(double path) const { return path * kTimeFactor * c * 1000.0 < kDurationMsLimit; }
+
+    // With R2 in both paths, the mark 0.7(R1+R2)C always exceeds the space 0.7·R2·C, so Tm ≤ Ts
+    // would need R1 ≤ 0.
+    bool MarkPossible(double tm, double ts) const { return !(standard && tm <= ts); }
+    // The resistance a path needs to take the time t.
+    double PathFor(double t) const { return FDiv(t, FMul(kTimeFactor, c)); }
+    // In the standard circuit R1 accounts for what the mark has over the space.
+    double R1For(double tm, double ts) const { return PathFor(standard ? FSub(tm, ts) : tm); }
+};
+
 // The resistor a time would need, in MΩ above the range and in Ω below it.
 TFailure OutOfRangeFailure(double r, TCalcError ohm, TCalcError megohm)
 {
@@ -23,21 +49,31 @@
     return r > kMaxResistor ? Fail(megohm, F::C, RFormatAnySize(FMul(r, 0.000001), 3)) : Fail(ohm, F::C, RFormat(r, 3));
 }
 
+// Writes a resistor in the unit that suits its size.
+void WriteResistor(TAstableResult& result, TCalcField field, double r)
+{
+    result.Write(field, ResistorText(r), ResistorUnit(r));
+}
+
+// Writes a computed time in the unit that suits its size, not in the one the user picked.
+void WriteTime(TAstableResult& result, TCalcField field, double t)
+{
+    const int unit = TimeUnit(t);
+    result.Write(field, SecondsText(t, unit), unit);
+}
+
 TAstableResult Calculate(const TAstableInput& input, const TResistorTable& table)
 {
     TAstableResult result;
-    // Every circuit but the standard one has the diode, which lets R2 out of the charging path.
-    const bool standard = input.circuit == "standard";
-
     double c = ReadValue(input.Text(F::C));
     // An empty text reads as 0 and so fails here too.
     if (c <= 0)
         return Fail(TCalcError::CapacitorNotPositive, F::C);
     c = FMul(c, CapacitanceFactor(input.Unit(F::C)));
+    const TTiming timing{input.circuit == "standard", c};
 
     double tm = 0.0;
     double ts = 0.0;
-    double r1Used = 0.0, r2Used = 0.0;
     if (input.calc == "resistance") {
         tm = ReadValue(input.Text(F::Tm));
         ts = ReadValue(input.Text(F::Ts));
@@ -47,16 +83,13 @@
             return Fail(TCalcError::SpaceNotPositive, F::Ts);
         tm = ToSeconds(tm, input.Unit(F::Tm));
         ts = ToSeconds(ts, input.Unit(F::Ts));
-        // With R2 in both paths, the mark 0.7(R1+R2)C always exceeds the space 0.7·R2·C, so Tm ≤
-        // Ts would need R1 ≤ 0.
-        if (standard && tm <= ts)
+        if (!timing.MarkPossible(tm, ts))
             return Fail(TCalcError::MarkSpaceImpossible, F::Tm);
 
-        const double k = FMul(0.7, c);
-        const double r2 = FDiv(ts, k);
-        // Example: in the standard circuit, Tm = 2 ms, Ts = 1 ms and C = 1 µF give k = 7e-7 and R1
-        // = R2 ≈ 1429 Ω; with the diode, R1 = 2e-3/7e-7 ≈ 2857 Ω.
-        const double r1 = standard ? FDiv(FSub(tm, ts), k) : FDiv(tm, k);
+        const double r2 = timing.PathFor(ts);
+        // Example: in the standard circuit, Tm = 2 ms, Ts = 1 ms and C = 1 µF give 0.7·C = 7e-7
+        // and R1 = R2 ≈ 1429 Ω; with the diode, R1 = 2e-3/7e-7 ≈ 2857 Ω.
+        const double r1 = timing.R1For(tm, ts);
         if (OutOfRange(r1))
             return OutOfRangeFailure(r1, TCalcError::R1WouldBeOhm, TCalcError::R1WouldBeMegohm);
         if (OutOfRange(r2))
@@ -69,13 +102,13 @@
         // used, and adapted marks them to be written back later.
         if (r1s != r1 || r2s != r2) {
             result.adapted = true;
-            tm = standard ? FMul(FMul(FAdd(r1s, r2s), 0.7), c) : FMul(FMul(0.7, r1s), c);
-            ts = FMul(FMul(0.7, r2s), c);
+            tm = timing.Time(timing.MarkPath(r1s, r2s));
+            ts = timing.Time(r2s);
         }
-        r1Used = r1s;
-        r2Used = r2s;
-        result.Write(F::R1, ResistorText(r1s), ResistorUnit(r1s));
-        result.Write(F::R2, ResistorText(r2s), ResistorUnit(r2s));
+        result.r1 = r1s;
+        result.r2 = r2s;
+        WriteResistor(result, F::R1, r1s);
+        WriteResistor(result, F::R2, r2s);
     } else {
         double r1 = ReadValue(input.Text(F::R1));
         double r2 = ReadValue(input.Text(F::R2));
@@ -94,17 +127,18 @@
         if (!IsStdResistor(table, r2))
             return Fail(TCalcError::R2NotStandard, F::R2);
 
-        // Before the checked products, which a huge C could overflow: that is too long as well.
-        if (!((standard ? r1 + r2 : r1) * 0.7 * c * 1000.0 < kDurationMsLimit))
+        // Both are checked before Time, which would raise an error for a huge C.
+        const double markPath = timing.MarkPath(r1, r2);
+        if (!timing.TimeFits(markPath))
             return TooLong(TCalcError::MarkTooLong);
-        if (!(r2 * 0.7 * c * 1000.0 < kDurationMsLimit))
+        if (!timing.TimeFits(r2))
             return TooLong(TCalcError::SpaceTooLong);
-        tm = standard ? FMul(FMul(FAdd(r1, r2), 0.7), c) : FMul(FMul(0.7, r1), c);
-        ts = FMul(FMul(0.7, r2), c);
-        r1Used = r1;
-        r2Used = r2;
-        result.Write(F::Tm, SecondsText(tm, TimeUnit(tm)), TimeUnit(tm));
-        result.Write(F::Ts, SecondsText(ts, TimeUnit(ts)), TimeUnit(ts));
+        tm = timing.Time(markPath);
+        ts = timing.Time(r2);
+        result.r1 = r1;
+        result.r2 = r2;
+        WriteTime(result, F::Tm, tm);
+        WriteTime(result, F::Ts, ts);
     }
 
     // Checked before any time is written out, so a huge one cannot fail in the formatting.
@@ -127,14 +161,12 @@
     const double t = FAdd(tm, ts);
     const double f = FDiv(1.0, t);
     const double d = FDiv(tm, t);
-    result.Write(F::T, SecondsText(t, TimeUnit(t)), TimeUnit(t));
+    WriteTime(result, F::T, t);
     // Tiny capacitors give frequencies beyond what can be rounded to whole hertz.
     result.Write(F::F, f > 10 ? RFormatAnySize(f, 0) : RFormat(f, 3));
     result.Write(F::DutyCycle, RFormat(FMul(100.0, d), 2));
 
     result.tm = tm;
-    result.r1 = r1Used;
-    result.r2 = r2Used;
     result.c = c;
     result.ts = ts;
     // The casts cannot truncate, since longer durations were rejected above.
